The workbench tests leave several documented behaviours of the selection calls unchecked. No test observes whether the tools that follow the workbench variable are refreshed, or how the mode of a choice decides between telling the callback window and refreshing those tools. In the selection list tests, a quiet pattern search, a search that includes ranges, a range that no variable uses and the listing of all kinds are missing too. Please cover these cases, and make sure that nothing the tests install for this outlives a test, so that a regression in any of them shows up.

The header of the workbench gives `select_workbench_variable` a mode with two independent effects. Modes 0 and -1 tell the callback window, and modes of 0 and more refresh the tools that follow the workbench variable. The fixture only loads a model and clears the messages, so nothing in it observes a refresh. If the engine stopped refreshing tools, or began refreshing them in mode -1, these tests would not notice.

The list checks have a similar gap. The pattern `zz*` is searched with both options false, which proves that message 2050 appears but not that a quiet search suppresses it. The kind check asks only for at least 4 entries of kind 23, so a list that mixed in other kinds would still pass.

To observe a refresh I need something behind `workbench_links.refresh_tools`. It is a plain function pointer, so a lambda without captures fits, and its counter has to live outside the lambda. I make the counter `tool_refreshes` a static member of the fixture. That way the fixture resets it before each case and the test bodies can read it directly.

I could install the counter inside one test and restore the link at its end. However, an `ASSERT_` that fails halfway returns from the test body and skips the restore, leaving a foreign function pointer for whatever runs next. `TearDown` runs even then. The fixture therefore remembers the links when it is constructed, installs the counter after the load, and restores the links in `TearDown` before it calls the base class.

The callback window has the same lifetime problem, because it is also state outside the fixture. Clearing it in `TearDown` covers every exit from a test. The existing `set_callback_window(0)` stays, because the steps after it are about `VARSELECT` and need no window. Its comment says that the window would otherwise stay set for later tests, which stops being true once the fixture clears it, so the comment has to change.

The mode test is a small table with three rows. With mode -1 and the text `unused`, I expect the window to be told and no refresh. With mode 0 and `cost[a]`, I expect both, and the variable's name becomes `cost[?,a]`, because `a` belongs to the second subscript. With mode 1 and `unused`, I expect a refresh and no window message. Under the present fixture, the mode 0 call also returns 1, but nothing records whether the tools were refreshed.

Each row chooses a different variable from the row before it. The header does not say whether choosing the same variable again still notifies anyone, and the test should not depend on that. For the same reason I compare only whether at least one message or refresh happened, not an exact count. A failed choice is also left out of the table, since the header does not state who hears of it. The parameters `keep_marks` and `name_scan` stay at 0, because the header names them without saying what they do.

For patterns, the present call with `zz*` and both options false returns 0 and shows message 2050. The new call with the same pattern and the quiet option set must return 0 as well, but without that message. The recorded messages have to be cleared between the two calls, otherwise the message from the first would make the second look wrong.

For ranges, the pattern `reg*` separates the two settings well, since `region` is the model's name that fits it. Without ranges the search should return 0, and with ranges it should return 1 and put `region` into the list. A small helper, `listed`, answers whether the selection list holds a name, which keeps these checks to one line each.

The unused range needs a model that has one, so I add `spare` with the elements `idle` and `free` to the model text. No equation refers to it. Choosing it in mode 1 should return 0 and show a message at level 8, and the workbench variable should keep its name. The header gives the numbers 2051 and 2052 together for an unused range or an empty group, so I check the level, which it states for both, instead of assuming which number belongs to which case. An additional range should not disturb the other cases, because it is neither a constant nor a name that their patterns match.

For kinds, I keep the lower bound of 4 and store the count in `constants`. Each entry of the list is then looked up in the symbol table and must have kind 23, and `unused`, which is a plain number, must be among them. With selector 0 the list covers all kinds, so its count must be at least `constants`. I avoid an exact total there, because it would depend on which built-in variables the engine counts, and that is not what this test is about.

These checks rely only on what the header promises and on results that the tests already establish, so they should hold for the engine as it stands. If one fails later, the trace of the mode or the name of the entry says which case broke. The comments at the top of the file also need a short addition, so that they mention who is told of a choice and what the fixture now installs and removes.

@@ -1,5 +1,6 @@
 // The workbench variable: chosen after loading, chosen from text with
-// elements, ranges, groups and parentheses, and the selection list.
+// elements, ranges, groups and parentheses, who is told of a choice, and the
+// selection list with its options.
 #include <algorithm>
 
 #include "engine/simulation/tests/command_test_support.h"
@@ -13,11 +14,13 @@
 // window messages. The steps inside a case build on each other, since a failed or group choice is
 // judged by the variable that an earlier step left in place. The panel case replaces the shared
 // panel links with recorders and puts the kept ones back at its end. The last case builds and
-// loads its own file, in which each variable is hidden.
+// loads its own file, in which each variable is hidden. For every case the fixture puts a counter
+// in place of the tools' refresh; afterwards it restores the link and clears the callback window.
 const char* const WORKBENCH_MODEL =
     "{UTF-8}\n"
     "region : north, south ~~|\n"
     "product : a, b ~~|\n"
+    "spare : idle, free ~~|\n"
     "cost[region, product] = 1 ~~|\n"
     "unused = 2 ~~|\n"
     "********************************************************\n"
@@ -38,7 +41,29 @@
     CommandTest::SetUp();
     ASSERT_EQ(load(write_model("w.qmf", settings_section(""), WORKBENCH_MODEL)), 1);
     clear_shown_messages();
-  }
+    // Installed after the load, so that only the steps of the case are counted.
+    tool_refreshes = 0;
+    workbench_links.refresh_tools = [] { ++tool_refreshes; };
+  }
+  void TearDown() override {
+    // Both are kept outside the fixture; put back here, they cannot reach the next test even when
+    // an assertion ends a case early.
+    workbench_links = kept_links_;
+    set_callback_window(0);
+    CommandTest::TearDown();
+  }
+
+  // Whether the selection list holds an entry of that name.
+  static bool listed(const std::string& name) {
+    return std::any_of(panel_long_list.begin(), panel_long_list.end(),
+                       [&name](const panel_list_entry& e) { return e.name == name; });
+  }
+
+  // How often the engine asked the tools to refresh.
+  static inline int tool_refreshes = 0;
+
+ private:
+  const workbench_services kept_links_ = workbench_links;
 };
 
 TEST_F(WorkbenchTest, FirstVisibleVariableAfterLoading) {
@@ -95,8 +120,8 @@
   EXPECT_EQ(select_workbench_variable("cost[a]", 0, -1, 0, 0, 0), 1);
   ASSERT_FALSE(posted_window_messages().empty());
   EXPECT_EQ(posted_window_messages().back().window, 42u);
-  // The registered window is kept outside the fixture and would otherwise stay set for later
-  // tests.
+  // The steps below need no callback window; without this it would stay set until the fixture
+  // clears it at the end of the case.
   set_callback_window(0);
   // VARSELECT: the list of the model's variables; a cancelled choice fails.
   list_responder = [](const char*, const std::vector<std::string>& names) {
@@ -124,13 +149,62 @@
   EXPECT_EQ(fill_variables_matching(current_model, "MEMBER_*", false, false), 2);
   EXPECT_EQ(fill_variables_matching(current_model, "zz*", false, false), 0);
   EXPECT_TRUE(shown_number(2050));
-  EXPECT_GE(fill_variables_by_kind(current_model, 23), 4);
+  // The same pattern searched quietly finds nothing either, but says nothing.
+  clear_shown_messages();
+  EXPECT_EQ(fill_variables_matching(current_model, "zz*", false, true), 0);
+  EXPECT_FALSE(shown_number(2050));
+  // A range is matched only when ranges are asked for.
+  EXPECT_EQ(fill_variables_matching(current_model, "reg*", false, true), 0);
+  EXPECT_EQ(fill_variables_matching(current_model, "reg*", true, true), 1);
+  EXPECT_TRUE(listed("region"));
+  // No variable uses the range spare: the choice fails with a message and keeps the variable.
+  const std::string chosen = workbench_variable_name(-1);
+  clear_shown_messages();
+  EXPECT_EQ(select_workbench_variable("spare", 0, -1, 1, 0, 0), 0);
+  EXPECT_EQ(shown_messages_level(), 8);
+  EXPECT_EQ(workbench_variable_name(-1), chosen);
+  const int constants = fill_variables_by_kind(current_model, 23);
+  EXPECT_GE(constants, 4);
+  EXPECT_TRUE(listed("unused"));
+  for (const panel_list_entry& e : panel_long_list)
+    EXPECT_EQ(int(var_kind_of(current_model, symtab_lookup(current_model, e.name.c_str()))), 23) << e.name;
+  // Selector 0 lists all kinds, the constants among them.
+  EXPECT_GE(fill_variables_by_kind(current_model, 0), constants);
+  EXPECT_TRUE(listed("unused"));
   // The symbol table holds the group under its name with the leading dot, while SETWBITEM above
   // takes it without.
   int32_t group = symtab_lookup(current_model, ".Costs");
   ASSERT_GT(group, 0);
   std::vector<int32_t> members;
   EXPECT_GE(group_members(current_model, group, &members), 2);
+}
+
+// The callback window hears of a choice in modes 0 and -1; the tools that follow the workbench
+// variable are refreshed in modes of 0 and more.
+TEST_F(WorkbenchTest, ModeDecidesWhoIsTold) {
+  struct mode_case {
+    int mode;
+    const char* text;
+    const char* name;  // the workbench variable's name afterwards
+    bool window_told;
+    bool tools_refreshed;
+  };
+  // Each row chooses another variable than the row before it, so that every row is a change.
+  const mode_case cases[] = {
+      {-1, "unused", "unused", true, false},
+      {0, "cost[a]", "cost[?,a]", true, true},
+      {1, "unused", "unused", false, true},
+  };
+  set_callback_window(42);
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    clear_posted_window_messages();
+    tool_refreshes = 0;
+    EXPECT_EQ(select_workbench_variable(c.text, 0, -1, c.mode, 0, 0), 1);
+    EXPECT_EQ(workbench_variable_name(-1), c.name);
+    EXPECT_EQ(!posted_window_messages().empty(), c.window_told);
+    EXPECT_EQ(tool_refreshes > 0, c.tools_refreshed);
+  }
 }
 
 // What the stand-in control panel was told.
